When no frame of a sound file has a peak above the threshold, `qz subtone --audio` reports only that there is no spectral peak above that level. The user cannot tell a slightly quiet recording from real silence and has to guess a new threshold. In that case, also say on stderr how strong the file's strongest peak is, and its frequency and time, if it has one.

The frame callback calls `pick_peaks` with `popt`, which carries the user's threshold as a minimum amplitude. If nothing passes, it increments `silent` and returns. After the read, `silent == analysed` leads to a single message that repeats the threshold and the file name. Peaks below the threshold are discarded inside the picker, so by then nothing is known about how far off the threshold was. That level has to be collected while the spectra are passing through, because each `Spectrum` only points at its magnitudes.

I run the picker a second time on a silent frame, with a count of 1 and a minimum amplitude of 0, and keep the strongest result together with its frame time. Scanning `s.mags` for the largest bin would be cheaper, but it could pick an edge bin that the picker never treats as a peak, and its level would lack the refinement that the threshold is compared with. Lowering `popt.min_amp` and filtering afterwards would leave the selection of the peaks that go to the box as it is, but every frame would then need the filtering. The second pass runs only while `silent == analysed`, since the message can no longer appear once one frame has had a peak. An ordinary file therefore pays for it only during a quiet opening. Reusing `peaks` is safe, because the silent branch returns straight afterwards and `pick_peaks` clears its output first.

Take a threshold of -60 dB, which is an amplitude of 0.001, and a file whose strongest peak has amplitude 0.0005 at 440 Hz in the frame at 46.4 ms. Today the user reads only that there is no spectral peak above -60 dB. With the change, a second line says that the strongest peak is at -66.0 dB, followed by 440 Hz and 46.4 ms in the format that `opt.digits` selects. If the file is pure digital zeros, no bin is louder than its neighbour, `loudest.amp` stays 0, and the output is the same single line as now.

The same test on `loudest.amp` covers the case where no frame was read at all, where both counts are 0 and there is no peak to describe. When two frames have equally strong peaks, the strict comparison keeps the earlier one. The level is rounded to one decimal by `db_text`, so I report it as a measurement and do not present it as an exact threshold to type in. The frequency stays in Hz in MIDI mode too, since `Peak` holds Hz.

I leave the existing message exactly as it is and put the new information on a line of its own, so anything that matches the old text still finds it. Standard output and the exit status are not touched. A test should use a quiet sine below the threshold and check for both stderr lines, then an all-zero file and check that only the first appears. A third file, with a quiet opening followed by a loud tone, should produce neither line.

@@ -115,14 +115,31 @@
     subtone_explanation explained;
     std::string out;
     long silent = 0, failed = 0, analysed = 0;
+    // The strongest peak whatever its level, kept while every frame is silent: it tells the user
+    // how far the threshold is from the sound. An amplitude of 0 means that none was found.
+    PeakOptions any_level;
+    any_level.count = 1;
+    any_level.min_amp = 0.0;
+    Peak loudest;
+    double loudest_ms = 0.0;
     auto frame = [&](const Spectrum &s) {
         ++analysed;
-        pick_peaks(s.mags, s.bins, s.samplerate / static_cast<double>(s.bufsize), popt, peaks);
+        const double bin_hz = s.samplerate / static_cast<double>(s.bufsize);
+        pick_peaks(s.mags, s.bins, bin_hz, popt, peaks);
         // The peaks are picked lowest first, so reversing them puts the highest first.
         if (opt.spectrum.highest_first)
             std::reverse(peaks.begin(), peaks.end()); // picked lowest first
         if (peaks.empty()) {
             ++silent;
+            // Once a frame had a peak, the strongest one is not reported, so the second pass
+            // is spared.
+            if (silent == analysed) {
+                pick_peaks(s.mags, s.bins, bin_hz, any_level, peaks);
+                if (!peaks.empty() && peaks[0].amp > loudest.amp) {
+                    loudest = peaks[0];
+                    loudest_ms = s.time;
+                }
+            }
             return true;
         }
         atoms.resize(peaks.size());
@@ -174,10 +191,15 @@
         return kFailure;
     }
     // This also holds when no frame was read at all, since both counts are then 0.
-    if (silent == analysed)
+    if (silent == analysed) {
         std::cerr << "qz subtone: no spectral peak above "
                   << qzhost::format_number(opt.spectrum.threshold) << " dB in '" << opt.file
                   << "'\n";
+        if (loudest.amp > 0.0)
+            std::cerr << "qz subtone: its strongest peak is at " << db_text(loudest.amp) << " ("
+                      << format_value(loudest.freq, opt.digits) << " Hz, "
+                      << format_value(loudest_ms, opt.digits) << " ms)\n";
+    }
     if (!opt.plot.empty() && !plot_subtone(opt.plot, title, frames, error)) {
         std::cerr << "qz subtone: " << error << '\n';
         return kFailure;
